The video driver load can be given the driver file's name only without its suffix. If the name already ends in the suffix, the load appends it a second time, finds no such file and returns 0. That is the same answer as for a driver that is not needed, so the mistake passes silently.

A name that already carries the suffix, in upper or lower case, should load that file. Names that open a file today must go on opening the same one, and a name for which no file can be opened must still give 0.

The load builds the file name in a guest buffer of `kNameBytes`, which is 148 bytes. It copies `name` there with `strcpy`, appends the text at `kNameSuffix` with `strcat` and hands the result to `fopen`. The suffix is appended unconditionally. The only test of the name before it is on length: when the name and the suffix together reach 148 characters, the load returns 0 without opening anything.

The trouble is in how that failure ends. When `fopen` gives 0, the load returns 0 as well, and its comment says why: a file that cannot be opened is not an error, and the program goes on without the driver. That is a sensible rule for an absent file. It also means that a caller who passes the complete file name gets the doubled suffix, no file, and an answer that looks like an ordinary refusal.

To put values to it, suppose that the suffix reads ".drv"; the actual text lies in the data image, and nothing in my change depends on it. For the name "video" the present lines open "video.drv", which is right. For "video.drv", the combined length is 9 + 4 = 13, well below 148, so the present lines go on to open "video.drv.drv". If only "video.drv" exists, the stream is 0 and the load returns 0, although the caller named the file exactly.

The simplest cure would be to test for the suffix first and skip the append when it is there. I decide against that order because it changes what an existing name can mean. If someone really keeps a file called "video.drv.drv" and passes "video.drv", the load opens that file today. Unlikely as it is, the task asks that names which work now keep their file. So the name with the suffix appended is tried first, and the name as given is tried only after that has opened nothing.

This order has a second benefit. For a name that does not end in the suffix, the game functions are called exactly as before: one `strcpy`, one `strcat` and one `fopen`, and then the result stands. The second attempt adds calls only when the first one has failed and the name ends in the suffix. Anything that substitutes its own routines for these calls and uses plain names should therefore see the same sequence. The price for a complete name is one failed open, which hardly matters for a driver that is loaded once.

I also consider trying the bare name whatever it ends in. That is looser than the task needs. A plain "video" might be an unrelated file without any suffix, and opening it could turn a harmless 0 into a failure over its contents further on in the load. Requiring the suffix keeps the fallback to names that clearly mean a driver file, and a name without the suffix still gives 0 when its file is missing.

The comparison has to ignore the case of letters, because DOS does so for file names and a caller may well write "VIDEO.DRV". `fold_case` maps only a to z onto A to Z and leaves every other byte alone, so the result does not depend on a locale. The bytes are read with `rd8` straight from guest memory, both from the tail of the name and from `kNameSuffix`. The name itself is copied as the caller wrote it; the folding serves the comparison alone.

With the new lines, "video.drv" still goes through the combined attempt first and gets 0 for "video.drv.drv". `ends_with_suffix` then sees a name length of 9 and a suffix length of 4, compares the four bytes from offset 5 and finds them equal. The buffer is filled again with "video.drv" alone, and that is opened. "VIDEO.DRV" takes the same path. "video" opens "video.drv" at the first attempt and never reaches the suffix test.

Length needs a closer look, since the two attempts have different limits. The combined name must stay below 148 characters so that the terminating 0 fits, and that condition stays as it is. A name of 145 characters that includes the four of the suffix makes 149 when combined, so the present lines return 0 at once. Under the new lines the combined attempt gives 0 without copying anything, and the name as given, at 145 characters, fits and is opened. A too long combination must therefore not end the whole search, which is why the length test moves into the helper for that attempt.

The second attempt needs its own bound. `guest_text_length` is called with `kNameBytes` as its limit, so it reports at most 148, and a result of 148 means that no 0 was met within the room. Such a name must not be copied, so `open_as_given` refuses a length of 148 and accepts 147. The sum of the two lengths is at most 296, so plain 32-bit arithmetic is enough and the 64-bit variable is no longer needed.

Three small cases are left in the suffix test. A suffix of length 0 would match any name, and the second attempt would then repeat the first one exactly, so `ends_with_suffix` answers false for it. A name shorter than the suffix also gives false, and that check must come before the subtraction that finds the tail, because the lengths are unsigned. A name that consists of the suffix alone passes, since it is a possible file name and the caller asked for it.

The buffer has one more use to respect. The message about a bad signature is given the buffer's address, so the buffer must hold the name that was really opened. Both helpers write into the same `file_name` room, and the last one to write is the one whose stream is returned, so that holds in either case. The `GuestFrame` stays in `video_config_load` for this reason: were it made inside a helper, the room would be given back before the message is printed.

The comments need to follow. The one at the top of the file should mention both forms of the name, the one on `kNameBytes` speaks only of a name with its suffix behind it, and the one above `video_config_load` should say what `name` may be. The signature and the two return values stay, so a caller compiles as before. The one difference that it can notice is that a complete name may now load a driver, or end the program with a message if that file is unusable, where it used to get 0.

A test should pin down the order as well as the outcome. With a plain name there should be a single open, of the combined name, even when it fails. With a name that ends in the suffix, a successful combined open should win, and a failed one should be followed by an open of the name as given, once in matching case and once in the other. The lengths 147 and 148 deserve a case each for a name with the suffix, along with one where only the combination is too long. When both opens fail, the result should still be 0.

@@ -1,6 +1,8 @@
 /*
  * Loads a VESA driver image from a file, checks it, places it in conventional memory and points
- * interrupt 10h at it. The image is first read whole into a heap block, where signature, version,
+ * interrupt 10h at it. The file may be named with or without the suffix that driver files carry:
+ * the suffix is appended first, and a name that already ends in it is tried as it stands when that
+ * opens nothing. The image is first read whole into a heap block, where signature, version,
  * mode and any resident copy are judged. Only then is a DOS block allocated, the old vector saved,
  * the segment words patched and the image copied down. Harmless refusals return 0 and unusable
  * files end the program with a message. The saved vector is the state shared with
@@ -48,7 +50,8 @@
 constexpr std::uint32_t kLibraryVersionMinor = 0x568A34;
 constexpr std::uint32_t kLibraryVersionExtra = 0x568A38;
 
-// Room for the name, its suffix and the terminating 0.
+// Room for the name that is opened and its terminating 0, whether the suffix was appended to the
+// name or came with it. A name of this many characters or more is not copied into it.
 constexpr std::uint32_t kNameBytes = 148;
 constexpr std::uint32_t kImageSlack = 16;
 constexpr std::uint32_t kDriverFileExitCode = 1;
@@ -79,6 +82,23 @@
 bool removable_mode(std::uint16_t mode) {
   return (mode >= 0x10D && mode <= 0x10F) || (mode >= 0x12D && mode <= 0x141) ||
          (mode >= 0x153 && mode <= 0x158);
+}
+
+// DOS does not tell upper and lower case apart in file names, so the suffix test does not either.
+// Only a to z are folded; every other byte stands for itself.
+std::uint8_t fold_case(std::uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Whether the name's last characters are the suffix. A name that is nothing but the suffix passes
+// as well. An empty suffix gives false, since there is then only one name to try.
+bool ends_with_suffix(std::uint32_t name, std::uint32_t name_length, std::uint32_t suffix_length) {
+  // The lengths are unsigned, so the shorter name is turned away before the subtraction.
+  if (suffix_length == 0 || name_length < suffix_length) return false;
+  const std::uint32_t tail = name + (name_length - suffix_length);
+  for (std::uint32_t i = 0; i < suffix_length; ++i)
+    if (fold_case(rd8(tail + i)) != fold_case(rd8(kNameSuffix + i))) return false;
+  return true;
 }
 
 // An image holds every field and ends its mode list before the segment
@@ -140,6 +160,40 @@
   // to a huge difference and the wait ends instead of hanging.
   while (game_call<GameFn::far_peek32>(bios, kBiosTickOffset) - start <= kListingTicks)
     rt_poll_while_waiting();
+}
+
+// Opens the name with the suffix appended, built in the kNameBytes at `file_name`; 0 when the two
+// do not fit there or the file cannot be opened.
+std::uint32_t open_with_suffix(std::uint32_t file_name, std::uint32_t name,
+                               std::uint32_t name_length, std::uint32_t suffix_length) {
+  // The combined length must leave a place for the 0: 147 characters fit, 148 do not.
+  if (name_length + suffix_length >= kNameBytes) return 0;
+  game_call<GameFn::strcpy>(file_name, name);
+  game_call<GameFn::strcat>(file_name, kNameSuffix);
+  return game_call<GameFn::fopen>(file_name, kOpenMode);
+}
+
+// Opens the name as the caller wrote it, copied to the kNameBytes at `file_name`; 0 when it does
+// not fit there or the file cannot be opened.
+std::uint32_t open_as_given(std::uint32_t file_name, std::uint32_t name,
+                            std::uint32_t name_length) {
+  if (name_length >= kNameBytes) return 0;
+  game_call<GameFn::strcpy>(file_name, name);
+  return game_call<GameFn::fopen>(file_name, kOpenMode);
+}
+
+// The stream of the driver file that `name` means, or 0. `file_name` then holds the name that was
+// opened.
+std::uint32_t open_driver_file(std::uint32_t file_name, std::uint32_t name) {
+  const std::uint32_t name_length = guest_text_length(name, kNameBytes);
+  const std::uint32_t suffix_length = guest_text_length(kNameSuffix, kNameBytes);
+  // The appended suffix goes first, so that a name which already ends in the suffix still finds a
+  // file that carries it twice.
+  const std::uint32_t stream = open_with_suffix(file_name, name, name_length, suffix_length);
+  if (stream != 0) return stream;
+  // Without the suffix the name as given could be any file, so it is not tried.
+  if (!ends_with_suffix(name, name_length, suffix_length)) return 0;
+  return open_as_given(file_name, name, name_length);
 }
 
 // The file read whole into a heap block of its length + 16 (a 0 after its
@@ -170,6 +224,8 @@
 }  // namespace
 
 // Returns 1 when the driver was installed and 0 when it was not needed or no file could be opened.
+// `name` is the driver file's name without its suffix, or the complete name, whose suffix may be
+// in upper or lower case.
 // `skip_check` not 0 bypasses only this first version test, not the later ones.
 std::uint32_t video_config_load(std::uint32_t name, std::uint32_t skip_check) {
   using Field = VideoDriverField;
@@ -178,13 +234,9 @@
     return 0;
 
   const GuestFrame file_name(kNameBytes);
-  const std::uint64_t name_length = guest_text_length(name, kNameBytes);
-  // The combined length must leave a place for the 0: 147 characters fit, 148 make the load return
-  // 0.
-  if (name_length + guest_text_length(kNameSuffix, kNameBytes) >= kNameBytes) return 0;
-  game_call<GameFn::strcpy>(file_name.address(), name);
-  game_call<GameFn::strcat>(file_name.address(), kNameSuffix);
-  const std::uint32_t stream = game_call<GameFn::fopen>(file_name.address(), kOpenMode);
+  // The buffer lives here and not in the helper, because the message about a bad signature shows
+  // the name that was opened.
+  const std::uint32_t stream = open_driver_file(file_name.address(), name);
   // A file that cannot be opened is not an error; the program goes on without the driver.
   if (stream == 0) return 0;
 
